Several sample files exist for one property of their layout: junk before the first header, every legal opcode in one stream, a header marker at the start of a stream block, no start word, no colour table, no end-of-frame word, a bad second frame. Today only comments say so. If a builder or `rmwriter` changes, such a file can quietly stop containing its case, and the reference would then record something else under the same name. Building these samples should fail the running test when the property is absent. The files themselves must stay byte for byte as they are.

The samples I am concerned with are built and handed straight to `add`, which stores a path and a `Metafile`. Nothing between the building and the storing looks at the bytes. The comment beside `marker-in-stream.rm` says that the two extra words make up the next block's first four bytes, 00 00 00 E0, but that is an arithmetic claim about `BeginStream` and the block size, and no code confirms it.

This matters because these files are kept for one property each. The reference test compares the committed files with the ones built here and records what reading them gives. That catches a change of bytes, but it cannot say whether the new bytes still show the case in the file's name. Somebody who refreshes the committed files after a change in the writer could keep a sample that no longer tests anything special.

Take `marker-in-stream.rm` with its numbers. The vector has 255 words, and the start word 0x4000 makes 256, which is exactly 512 bytes. The header block and the grey colour table block take bytes 0 to 1023, so the stream starts at 1024 and the words 0x0000 and 0xE000 land at byte 1536, the start of block 3. If the vector had 254 words instead, 0x0000 would end block 2 and block 3 would open with 00 E0. The present lines would store that file without complaint. With the new lines, `IsHeaderBlock(m, GreyStreamBlock + 1)` is true for 255 words and false for 254, so the slip shows up as a failed expectation.

`every-opcode.rm` is the second example. Its list holds 0xD002 as the only fill word. If that word were lost, the present lines would still add a file called every-opcode. Under the new lines `CountOpcode` gives 1 for `OpFill` with the list as it stands and 0 without that word, and the failure message names opcode 13. I leave `OpColormap` out of the loop, because the list has no such word and `colormap-opcode.rm` sits among the crashers.

One trap in that count is the padding. The rest of the last block is filled with zero bytes, and a zero word has opcode 0, which is `OpSetRunLength`. A plain count to the end of the file would therefore always find a set-run-length word, even if 0x0004 and 0x0003 were both gone. So `CountOpcode` stops once it has passed the end-of-frame word 0x7000. In `no-end-of-frame.rm` there is no such word, so the loop runs through the padding to the end of the file and correctly reports 0 for `OpEndOfFrame`.

For the block-level properties I need two small questions: does a block open with the header marker, and does its second byte say that a stream starts there. The format header already provides `HeaderMarkerBytes` and `StartWordHighByte`, so I use those rather than repeat the numbers. Both helpers check that the bytes they need exist before reading them, so a sample that comes out too short makes an expectation fail instead of reading past the vector.

With these, `no-start-word.rm` can state that it has five blocks and that the last three are neither headers nor stream starts. `lut-missing.rm` can state that block 1, directly after the header, starts a stream, which is what makes a reader take the stream for the colour table. `five-frames-with-gaps.rm` can state that block 0 is not a header and that five header blocks follow somewhere in the file. The writer's header promises that junk blocks are neither kind, so these expectations follow from its contract.

For `second-frame-bad.rm` I do not want to assume how many blocks the first frame occupies. I take `BlockCount()` just before the bad frame is added and use that as its position. Then the block there must be a header whose depth byte is 12, and the whole file must have two headers. Only the low byte of the depth field is compared, which is enough for the value 12.

I considered putting these checks in the reference test instead. It would then have to look samples up by path and repeat knowledge that belongs beside the code that builds them, such as the 255 words. Checking inside `add` does not work either, because `add` sees only a path and a finished file, and each property is different. Keeping the check in the same block as the sample means that whoever alters the sample sees both.

The checks use `EXPECT_` macros rather than `ASSERT_` ones. `SampleFiles` returns a vector, and a fatal assertion in googletest needs a function that returns void. A failed expectation also lets the remaining samples be built, so one run reports every broken property. This assumes that the list is built while a test is running, which is probably the case since the reference test uses it. I include the googletest header directly, because the file now uses its macros itself.

The stored bytes must not move, since the committed files are compared with them. The word lists, dimensions and paths in the blocks I touch stay the same, and the order of the `add` calls does too. Where a sample was passed to `add` as a temporary, it now gets a local name first so that it can be examined. The helpers take the metafile by const reference and only read it.

No separate test seems necessary for this. The expectations run whenever the samples are built, and they should all hold with the current builders. To convince myself that they bite, I would temporarily shorten the 255-word vector and drop 0xD002, and check that each slip fails the expectation described above.

@@ -5,8 +5,15 @@
  * from valid files that are cut short or lack a part, from raw streams holding illegal or
  * out-of-range words, and from one header field changed on a small valid frame. RawStream writes
  * raw words on an 8-bit grey frame whose fill value is 0xF0, and adds no end of frame.
+ * Samples kept for one property of their layout (a marker at a block's start, a missing part)
+ * expect that property of their own bytes before they are added, so that a change in the writer
+ * cannot turn them into files that no longer show it.
  */
 #include "tests/rm/sample_files.h"
+
+#include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/rm/rm_test_helpers.h"
 
@@ -27,6 +34,45 @@
     Frame f = PatternFrame(6, 3, 1);
     edit(f.header);
     return OneFrame(f);
+}
+
+// The block where the stream of a file's first frame starts when that frame is grey and nothing
+// comes before it: the header block and one colour table block precede the stream.
+constexpr size_t GreyStreamBlock = 2;
+
+// Whether block `index` exists and opens with the header marker.
+bool IsHeaderBlock(const Metafile& m, size_t index) {
+    const std::vector<uint8_t>& bytes = m.Bytes();
+    const size_t start = index * BlockSize;
+    return start + sizeof HeaderMarkerBytes <= bytes.size() &&
+           std::memcmp(bytes.data() + start, HeaderMarkerBytes, sizeof HeaderMarkerBytes) == 0;
+}
+
+// Whether block `index` exists and begins a pixel stream.
+bool StartsStream(const Metafile& m, size_t index) {
+    const size_t highByte = index * BlockSize + 1;
+    return highByte < m.Bytes().size() && m.Bytes()[highByte] == StartWordHighByte;
+}
+
+size_t CountHeaderBlocks(const Metafile& m) {
+    size_t count = 0;
+    for (size_t i = 0; i < m.BlockCount(); ++i) {
+        if (IsHeaderBlock(m, i)) ++count;
+    }
+    return count;
+}
+
+// The words with opcode `op` in the stream that starts at block `firstBlock`, up to and including
+// its end-of-frame word: the zero padding after that would pass for set-run-length words.
+size_t CountOpcode(const Metafile& m, size_t firstBlock, Opcode op) {
+    const std::vector<uint8_t>& bytes = m.Bytes();
+    size_t count = 0;
+    for (size_t i = firstBlock * BlockSize + 1; i < bytes.size(); i += 2) {
+        const int opcode = bytes[i] >> 4;
+        if (opcode == op) ++count;
+        if (opcode == OpEndOfFrame) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
             m.AddFrame(f);
             m.AddJunk(i % 3, static_cast<uint8_t>(i));
         }
+        EXPECT_FALSE(IsHeaderBlock(m, 0));
+        EXPECT_EQ(CountHeaderBlocks(m), 5u);
         add("good/five-frames-with-gaps.rm", m);
     }
     {
@@ -68,9 +116,15 @@
     {
         // Start word with a first byte, no-ops, every pixel opcode, an end of scan line
         // after the last line.
-        add("good/every-opcode.rm", RawStream(5, 2,
-                                              {0xF123, 0x0004, 0x3007, 0x1203, 0x6000, 0xD002,
-                                               0x0003, 0x1009, 0xF000, 0x3008, 0x6000, 0x7000}));
+        Metafile m = RawStream(5, 2,
+                               {0xF123, 0x0004, 0x3007, 0x1203, 0x6000, 0xD002, 0x0003, 0x1009,
+                                0xF000, 0x3008, 0x6000, 0x7000});
+        // Every opcode but OpColormap, which readers refuse.
+        for (Opcode op : {OpSetRunLength, OpLiteral, OpRepeatedRun, OpStartFrame, OpEndOfScanLine,
+                          OpEndOfFrame, OpFill, OpNoOp}) {
+            EXPECT_GT(CountOpcode(m, GreyStreamBlock, op), 0u) << "opcode " << static_cast<int>(op);
+        }
+        add("good/every-opcode.rm", m);
     }
     {
         Frame f = PatternFrame(8, 4, 6);
@@ -106,12 +160,20 @@
         m.AddColorTable(f.header, f.colors);
         // Junk follows the colour table where a stream would start.
         m.AddJunk(3);
+        EXPECT_EQ(m.BlockCount(), GreyStreamBlock + 3);
+        for (size_t i = GreyStreamBlock; i < m.BlockCount(); ++i) {
+            EXPECT_FALSE(StartsStream(m, i)) << "block " << i;
+            EXPECT_FALSE(IsHeaderBlock(m, i)) << "block " << i;
+        }
         add("crashers/no-start-word.rm", m);
     }
     {
         Frame f = PatternFrame(6, 3, 1);
         f.writeLUT = false;  // the stream block is taken for the LUT
-        add("crashers/lut-missing.rm", OneFrame(f));
+        Metafile m = OneFrame(f);
+        EXPECT_TRUE(IsHeaderBlock(m, 0));
+        EXPECT_TRUE(StartsStream(m, 1));
+        add("crashers/lut-missing.rm", m);
     }
     add("crashers/illegal-opcode.rm", RawStream(4, 4, {0x1001, 0x8FFF}));
     add("crashers/colormap-opcode.rm", RawStream(4, 4, {0x1001, 0xB000}));
@@ -125,10 +187,18 @@
         words[0] = 0x1001;
         words.push_back(0x0000);
         words.push_back(0xE000);
-        add("crashers/marker-in-stream.rm", RawStream(4, 4, words));
-    }
-    // The stream ends without an end-of-frame word.
-    add("crashers/no-end-of-frame.rm", RawStream(4, 4, {0x1001}));
+        Metafile m = RawStream(4, 4, words);
+        EXPECT_TRUE(StartsStream(m, GreyStreamBlock));
+        EXPECT_TRUE(IsHeaderBlock(m, GreyStreamBlock + 1));
+        add("crashers/marker-in-stream.rm", m);
+    }
+    {
+        // The stream ends without an end-of-frame word.
+        Metafile m = RawStream(4, 4, {0x1001});
+        EXPECT_TRUE(StartsStream(m, GreyStreamBlock));
+        EXPECT_EQ(CountOpcode(m, GreyStreamBlock, OpEndOfFrame), 0u);
+        add("crashers/no-end-of-frame.rm", m);
+    }
     add("crashers/rgb.rm", BadHeader([](rmwriter::Header& h) { h.Components = 3; }));
     add("crashers/color-flag-2.rm", BadHeader([](rmwriter::Header& h) { h.ColorFlag = 2; }));
     add("crashers/bits-per-entry-negative.rm",
@@ -176,7 +246,11 @@
         Frame bad = PatternFrame(6, 3, 2);
         // Only the second frame is bad, so one frame reads before the error.
         bad.header.Depth = 12;
+        const size_t second = m.BlockCount();
         m.AddFrame(bad);
+        EXPECT_EQ(CountHeaderBlocks(m), 2u);
+        EXPECT_TRUE(IsHeaderBlock(m, second));
+        EXPECT_EQ(m.Bytes()[second * BlockSize + header_field::Depth], 12);
         add("crashers/second-frame-bad.rm", m);
     }
     return s;
